When a panel has two dry corners that face each other across it, the cut at the waterplane returns no pieces at all. The corners that are still below z = 0 then vanish from the body, which leaves a hole in the wet surface and loses its area. We want such a saddle panel to keep the wet triangle at each of its corners below the plane, for component panels and for unstructured elements alike. Panel counts will rise where saddles occur. Panels with any other pattern of dry corners must be cut as they are today.

`cut_at_plane` puts each corner of a quadrilateral into a class: 1 above the plane, 0 on it, -1 below. It then branches on `na`, the number of corners above. With `na == 2` it looks for two cyclically adjacent corners that are both above. If the search reaches `a == 4` without finding such a pair, the dry corners face each other and the function returns 0. Its comment calls that a saddle, so the case is recognised, but its wet part is thrown away.

That result is wrong for geometry that is partly submerged. A return of 0 is also what a panel with nothing below the plane gives, so a caller cannot tell the two apart. According to its own comment, the function is the one cut shared by the clipping of elements and the cutting of component panels, so both lose the same surface. Saddles are probably rare on a smooth hull, but a coarse or twisted panel near the waterline can produce one, and the loss is silent.

The geometry needed is already there. When three corners are dry, the function keeps the lone wet corner, moves its two neighbours along their sides to z = 0, and puts the opposite corner at the middle of the resulting waterline. In a saddle, every wet corner also has a dry corner on either side, so the same construction applies to each of them. I therefore move it into a helper, `wet_corner`, and call it for every corner of class -1 once the other patterns have returned. That replaces the separate code for three dry corners instead of adding a second copy of it.

The alternative is to join the two wet corners through the middle of the panel, which makes one six-sided wet region. Whether that is right depends on the height of the surface in the middle, and four corner heights do not settle that without assuming a shape between them. Treating the middle as dry needs no such assumption, and every kept point is either a wet corner, a crossing on a side, or the midpoint of two crossings. It also fits the existing `std::array<Quad, 2>`, since a saddle has at most two wet corners.

Take the corners (0,0,-1), (1,0,1), (1,1,-1), (0,1,1). The present code finds `na == 2`, no adjacent dry pair, and returns 0. The new code returns 2. The first piece is (0,0,-1), (0.5,0,0), (0.25,0.25,0), (0,0.5,0). The second is (0.75,0.75,0), (1,0.5,0), (1,1,-1), (0.5,1,0). Both keep their corners in the slots of the source panel, so they run round in the same direction and their normals stay on the same side.

If the third corner is lifted to z = 0, the classes are -1, 1, 0, 1. The present code returns 0 here as well, although the first corner is a full unit below the plane. The new code returns 1, the first of the two pieces above. If both remaining corners lie on the plane, the earlier test `na + non == 4` still returns 0, which is correct because nothing is below.

The saddle test compares whether corners 0 and 2 are dry. With exactly two dry corners, the answers agree only when the dry pair is 0 and 2 or 1 and 3. In the `na == 2` branch that remains, an adjacent pair is therefore certain, so the search needs no exit. With three dry corners the new loop finds the same single corner and computes the same points in the same order, so that result does not change.

Callers already have to accept two pieces from one panel, so their interface does not move, but `CUTPAN` and `CLPELM` will count more panels where saddles occur. Tests should pin both examples through `CLPELM`, including the coordinates and the count, plus a panel with three dry corners to hold the shared construction in place. I still have to check whether any existing test expects a saddle to give nothing.

@@ -23,9 +23,24 @@
     out[2] = 0.0F;
 }
 
+// The wet triangle at corner W of SRC, both neighbours of W above the plane, as a
+// quadrilateral in the corner slots of SRC: the neighbours move along their sides to the
+// plane, the corner across from W to the middle of the waterline between them.
+Quad wet_corner(Quad src, int w) {
+    Quad out = src;
+    float* e = corner(out, w + 1);
+    float* g = corner(out, w + 3);
+    to_plane(corner(src, w + 1), corner(src, w), e);
+    to_plane(corner(src, w + 3), corner(src, w), g);
+    float* f = corner(out, w + 2);
+    for (int a = 0; a < 3; ++a) f[a] = 0.5F * (e[a] + g[a]);
+    return out;
+}
+
 // The wet part of Q below z = 0 (corners above when z > 1e-10, on the plane within
-// 1e-10): 0, 1 or 2 pieces, each keeping the corner slots of Q. The one cut the clipping
-// of elements and the cutting of component panels share.
+// 1e-10): 0, 1 or 2 pieces, each keeping the corner slots of Q. A saddle (two dry corners
+// facing each other) gives the triangle at each wet corner, its middle taken as dry. The
+// one cut the clipping of elements and the cutting of component panels share.
 int cut_at_plane(const Quad& q, std::array<Quad, 2>& piece) {
     std::array<int, 4> cls{};   // 1 above, 0 on, -1 below
     int na = 0, non = 0;
@@ -53,27 +68,22 @@
         std::copy_n(M, 3, corner(piece[1], d + 3));
         return 2;
     }
-    if (na == 2) {
+    // Two dry corners face each other when corners 0 and 2 are both dry or both not.
+    const bool saddle = na == 2 && (cls[0] == 1) == (cls[2] == 1);
+    if (na == 2 && !saddle) {
         int a = 0;
-        while (!(cls[a] == 1 && cls[(a + 1) % 4] == 1)) {
-            if (++a == 4) return 0;   // the two dry corners face each other: a saddle
-        }
+        while (!(cls[a] == 1 && cls[(a + 1) % 4] == 1)) ++a;
         to_plane(corner(src, a), corner(src, a - 1), corner(piece[0], a));
         to_plane(corner(src, a + 1), corner(src, a + 2), corner(piece[0], a + 1));
         return 1;
     }
-    int w = -1;
+    // Every wet corner left lies between two dry ones: the only one of a panel with three
+    // dry corners, or the one or two of a saddle.
+    int np = 0;
     for (int k = 0; k < 4; ++k) {
-        if (cls[k] == -1) w = k;
-    }
-    if (w < 0) return 0;
-    float* e = corner(piece[0], w + 1);
-    float* g = corner(piece[0], w + 3);
-    to_plane(corner(src, w + 1), corner(src, w), e);
-    to_plane(corner(src, w + 3), corner(src, w), g);
-    float* f = corner(piece[0], w + 2);
-    for (int a = 0; a < 3; ++a) f[a] = 0.5F * (e[a] + g[a]);
-    return 1;
+        if (cls[k] == -1) piece[np++] = wet_corner(q, k);
+    }
+    return np;
 }
 
 float quad_area(const Quad& q) {
